The failure tests check what a failed load or save says, but not what it leaves behind. A failed save that damaged the old file or dropped a stray temporary file would pass, and so would a failed open that emptied the tree in memory. Check both for the file failures we already try, except the tree after a read that fails part way. Also try a read that fails at its start and a first save onto a full disk. Errors in the text itself need cases too: duplicate captions, duplicate value names and excessive nesting should report their kind, file name and line. So do errors raised by a block source. The program itself stays as it is.

The table-driven test runs each failure against a fresh `TKELConfigFile` and then looks only at the `Exception`: its kind, file name, line and message, plus the fact that the faulty step was reached. Nothing after the call looks at the folder or at `config`. So the test proves that the user is told the right thing, but not that the user's data survived the failure that is being reported.

That matters because the two go together. A message saying that a save failed on a full disk reassures only if the old file is still whole, and `SaveToFile` promises exactly that: on failure the old file is byte for byte as it was, and the tree is never changed by a save. A load promises that a failure before anything was read leaves the tree as it was. The table already sets up the interesting failures, so it is the natural place to hold the code to these promises.

The tree has a further problem in the present loop: `config` is empty when the call is made. Even a comparison of the tree before and after would say little, because a load that wrongly reset the tree to a new root would look the same as one that left it alone. I therefore give the tree something to lose, a child `Kept` with `Count` set to 3, and record its description with `test::DescribeTree` before the call.

For the disk I want a picture of the whole temporary folder, not just of the target. A save that cleans up badly leaves a temporary file beside the target, and a check of the target's bytes alone would miss it. `ContentsOf` walks the folder recursively and maps each relative path to what is there. Comparing two such maps covers damaged bytes, stray files, a link replaced by a file and a folder created by mistake, all in one expectation.

The walk has to be careful about what it opens. One of the rows puts a FIFO in the way, and opening a FIFO for reading would block the test. `ContentsOf` therefore uses `symlink_status`, reads bytes only from regular files, records a link by its target and records anything else by its type. Using `symlink_status` also means that a dangling link is described as a link instead of being followed to a missing file.

The tree check cannot apply to every row. When a read fails part way, the contract is that the tree read so far stays, so the old tree may rightly be gone. How much of the new one is there depends on how the reader takes its blocks, and I do not want the test to depend on that. `KeepsTheTree` states the rule: a save keeps the tree, and so does a load, unless it fails at a read after the first one. For the rows it accepts, `GetUnfinishedElement` must also be null, because no element was begun.

That exception makes a missing case obvious. The table has a read that fails at its second call, but none that fails at its first. With `{Read, 1, 0, EIO}` the open succeeds and no byte arrives, which is the boundary of the promise about an untouched tree. I add that row with the same kind and message as its neighbour, `ReadError` and `readMessage(EIO)`. Under the new checks `Kept` with its `Count` of 3 must still be in the tree.

The save rows have a similar hole. The full disk row starts from an existing `f.cfg`, so it can show that old bytes survive but not that a name which did not exist stays unused. A first save with `{Write, 1, 0, ENOSPC}` and no file prepared fills it. The folder is empty before the call, so `ContentsOf` gives an empty map, and it must give an empty map again afterwards. Under the present checks a half-written file left in that folder would pass unnoticed, whereas under the new ones the two maps differ and the stray name is printed.

The other half of the gap is errors in the file's text. The loop expects `GetLine()` to be 0 throughout, which is right for errors of the file system, so no row there has a line to tell. `LoadFromFile` also promises the kind `Format`, the name as given, and the line of the offending `[` or `<` for a duplicate or for a nesting that is too deep. These cases need no fault layer and no folder set-up, only a text and a line, so a small table of their own reads better than more optional fields in `TFileFailure`.

One example is a text whose four first lines are `[TOP]{`, `[A]{`, `<Kind>"1"` and `<Kind>"2"`. The second `<Kind>` begins on line 4, so the new test expects `Format`, the name with its doubled slash, and 4. Today nothing in this table of failures would notice if the line were 3, or 0. A duplicate caption on the very first line expects 1, which pins the 1-based count, and the CR LF line ends make sure that a pair counts as one line.

The nesting case needs care because I do not want to copy the reader's limit into the test. I build a text with a million nested `[A]{` after the first line, which is probably far beyond any limit that the reader can afford. Keeping them all on line 2 means that the expected line is 2 whatever the limit is. The test thus survives a change of the limit, and still fails if the limit disappears.

Each of these texts also goes through `LoadFromStream`, which has no file and so must give the same kind and line with an empty file name. I feed it in blocks of at most 3 bytes, so that line ends and names are split across block edges. A line count that is lost at an edge would show up as a difference between the two ways of loading. In both cases `GetUnfinishedElement` must be set, since the load raised after it had begun the tree.

The last promise is that errors of a block source pass through as they are. A tiny source that gives the start of a text and then raises its own `Exception` tests that directly. I give the exception the kind `InUse`, the name `elsewhere.cfg` and the line 7. None of these values could come from the reader, which stands on line 1 of a text without a file name. If the load wrapped or relabelled the error, at least one of the four expectations would fail.

I deliberately leave the message wording of the text errors alone and require only that it is not empty, since the exact words for a duplicate belong to the tree's own adds and renames. I also considered a separate test for what is left on disk, but it would have to repeat the whole table and its platform branches. Putting the checks into the existing loop means that any failure added later is held to the same promises without further work. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // What a failed load or save tells: the kind of the failure and the file's
-// name as the caller gave it, besides the message it always had.
+// name as the caller gave it, besides the message it always had; for a fault
+// in the text, its line. And what the failure leaves as it was: the files on
+// disk and the tree in memory.
 #include "Filecases.h"
 
 #include "config/Filemsg.h"
@@ -10,10 +12,13 @@
 #include "platform/Posixnames.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace kel {
 namespace {
@@ -54,6 +59,32 @@
 #else
     return ::geteuid() == 0;
 #endif
+}
+
+// A load that fails after its first read leaves the tree read so far; every
+// other failure tried here leaves the tree as it was.
+bool KeepsTheTree(const TFileFailure& failure)
+{
+    return failure.Save || failure.Fault.Step != test::TStep::Read || failure.Fault.Nth <= 1;
+}
+
+// What the temporary folder holds at any depth, by the path under it: a
+// regular file's bytes, a link's target, and of anything else only what it
+// is (opening a FIFO would wait for a writer).
+std::map<std::string, std::string> ContentsOf(const test::TempDir& temp)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.GetRoot())) {
+        const std::string name = entry.path().lexically_relative(temp.GetRoot()).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status))
+            contents[name] = "file: " + test::ReadFileBytes(temp.Path(name));
+        else if (fs::is_symlink(status))
+            contents[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else
+            contents[name] = fs::is_directory(status) ? "folder" : "special file";
+    }
+    return contents;
 }
 
 TEST(FileErrors, EachFailureTellsItsKindAndTheNameAsGiven)
@@ -101,6 +132,8 @@
          readMessage(EACCES)},
         {"an open another program's hold refuses", false, "f.cfg", fileAt("f.cfg", 0644), {Open, 1, 0, EBUSY},
          InUse, InUseReadMessage},
+        {"a read that fails at its start", false, "f.cfg", fileAt("f.cfg", 0644), {Read, 1, 0, EIO}, ReadError,
+         readMessage(EIO)},
         {"a read that fails part way", false, "f.cfg", fileAt("f.cfg", 0644), {Read, 2, 0, EIO}, ReadError,
          readMessage(EIO)},
         {"a save into a missing folder", true, "missing/f.cfg", nothing, {}, FileNotFound, writeMessage(ENOENT)},
@@ -111,6 +144,8 @@
         {"a save onto a write-protected file", true, "f.cfg", fileAt("f.cfg", 0444), {Open, 1, O_WRONLY, EACCES},
          Permission, [](const std::string& name) { return WriteProtectedMessage(name, EACCES); }},
         {"a save onto a full disk", true, "f.cfg", fileAt("f.cfg", 0644), {Write, 1, 0, ENOSPC}, WriteError,
+         writeMessage(ENOSPC)},
+        {"a first save onto a full disk", true, "f.cfg", nothing, {Write, 1, 0, ENOSPC}, WriteError,
          writeMessage(ENOSPC)},
         {"a replace that fails", true, "f.cfg", fileAt("f.cfg", 0644), {Rename, 1, 0, EIO}, WriteError,
          writeMessage(EIO)},
@@ -142,6 +177,9 @@
         layer.Error = failure.Fault.Error;
         layer.ReadLimit = 8;
         TKELConfigFile config;
+        config.GetTop()->AddElement("Kept")->WriteInteger("Count", 3);
+        const std::string tree = test::DescribeTree(*config.GetTop());
+        const std::map<std::string, std::string> contents = ContentsOf(temp);
         const Exception e = test::ErrorOf([&] {
             if (failure.Save)
                 config.SaveToFile(name, true, layer);
@@ -153,7 +191,82 @@
         EXPECT_EQ(e.GetLine(), 0);
         EXPECT_EQ(e.GetMessage(), failure.Message(name));
         EXPECT_GE(layer.Calls(failure.Fault.Step), failure.Fault.Nth) << "the step was never reached";
-    }
+        EXPECT_EQ(ContentsOf(temp), contents);
+        if (KeepsTheTree(failure)) {
+            EXPECT_EQ(test::DescribeTree(*config.GetTop()), tree);
+            EXPECT_EQ(config.GetUnfinishedElement(), nullptr);
+        }
+    }
+}
+
+// A text that breaks the format, and the line its error tells.
+struct TTextFailure {
+    const char* What;
+    std::string Text;
+    std::int64_t Line;
+};
+
+TEST(FileErrors, AFaultInTheTextTellsItsLine)
+{
+    // Far deeper than any reader allows, all on the second line.
+    std::string deep = "[TOP]{\r\n";
+    for (int i = 0; i < 1'000'000; ++i)
+        deep += "[A]{";
+    const TTextFailure failures[] = {
+        {"a duplicate caption on the first line", "[TOP]{[A]{}[A]{}}", 1},
+        {"a duplicate caption further down", "[TOP]{\r\n[A]{}\r\n[B]{}\r\n\r\n[A]{}\r\n}\r\n", 5},
+        {"a duplicate value name", "[TOP]{\r\n[A]{\r\n<Kind>\"1\"\r\n<Kind>\"2\"\r\n}\r\n}\r\n", 4},
+        {"a nesting too deep", deep, 2},
+    };
+    for (const TTextFailure& failure : failures) {
+        SCOPED_TRACE(failure.What);
+        test::TempDir temp;
+        test::WriteFileBytes(temp.Path("f.cfg"), failure.Text);
+        const std::string name = temp.GetRoot().string() + "//f.cfg";
+        TKELConfigFile fromFile;
+        const Exception told = test::ErrorOf([&] { fromFile.LoadFromFile(name); });
+        EXPECT_EQ(told.GetKind(), TErrorKind::Format);
+        EXPECT_EQ(told.GetFileName(), name);
+        EXPECT_EQ(told.GetLine(), failure.Line);
+        EXPECT_FALSE(told.GetMessage().empty());
+        EXPECT_NE(fromFile.GetUnfinishedElement(), nullptr);
+
+        // From a stream there is no file to name; small blocks split the
+        // line ends and the names.
+        TMemoryBlockSource source(failure.Text, 3);
+        TKELConfigFile fromStream;
+        const Exception streamed = test::ErrorOf([&] { fromStream.LoadFromStream(source); });
+        EXPECT_EQ(streamed.GetKind(), TErrorKind::Format);
+        EXPECT_EQ(streamed.GetFileName(), "");
+        EXPECT_EQ(streamed.GetLine(), failure.Line);
+        EXPECT_NE(fromStream.GetUnfinishedElement(), nullptr);
+    }
+}
+
+// Gives the start of a text, then raises an error of its own.
+class TFailingSource : public TBlockSource {
+public:
+    std::string_view NextBlock() override
+    {
+        if (Given)
+            throw Exception(TErrorKind::InUse, "held elsewhere", "elsewhere.cfg", 7);
+        Given = true;
+        return "[TOP]{[A]{";
+    }
+
+private:
+    bool Given = false;
+};
+
+TEST(FileErrors, ASourcesOwnErrorPassesThroughAsItIs)
+{
+    TFailingSource source;
+    TKELConfigFile config;
+    const Exception e = test::ErrorOf([&] { config.LoadFromStream(source); });
+    EXPECT_EQ(e.GetKind(), TErrorKind::InUse);
+    EXPECT_EQ(e.GetMessage(), "held elsewhere");
+    EXPECT_EQ(e.GetFileName(), "elsewhere.cfg");
+    EXPECT_EQ(e.GetLine(), 7);
 }
 
 // The words a Japanese user reads, byte for byte: the file is in use, and
